Two requests that copy the same donor file to the same destination are refused as a conflict when their source paths are spelled differently, for example "Assets/a.wav" and "Assets/x/../a.wav". Destinations are already keyed with "." and ".." resolved. Sources inside the donor project should be judged the same way, so that the later event joins the existing entry, which keeps its first source spelling. The `add_plan_operation` overloads also repeat the look-up, merge and insertion, and some insert a blank operation before filling it. Every add should follow one rule and insert only finished operations. Other results stay the same.

The registry keeps one entry per destination, and `destination_key` makes sure that spelling does not matter there. It normalises the text, and unless the result is already plain it resolves "." and ".." through `normalize_joined_path`. Two requests that write one file therefore meet under one key. What happens when they meet is decided in `merge_into`, and that function does not apply the same care to the source.

`merge_into` compares `existing.sourceRelativePath` with `request.sourceRelativePath` as raw strings. Any difference in spelling counts as a different source, so the later request raises `destinationConflicts`, leaves a `SkippedItem` and returns false. The user then reads that the destination already received another source, which is untrue when both texts name one donor file. The later event path is also missing from the entry.

A concrete pair shows it. The first request has destination and source "Assets/a.wav" with event path "event:/one". The second has destination and source "Assets/x/../a.wav" with event path "event:/two". Both destinations get the key "Assets/a.wav", so the second request reaches `merge_into`. Under the present comparison the two source texts differ, the add returns false, and the conflict count goes from 0 to 1. With sources compared by the file they name, the add returns true, the count stays 0, and `eventPaths` holds "event:/one" and then "event:/two".

The rule I need already exists in `destination_key`; only its name ties it to destinations. I rename it `file_key` and use it for both sides, because a second resolver for sources could drift away from the first. A small `same_source` helper compares the texts first, since equal texts are the common case and need no allocation. If the texts differ and both are plain, their keys would be the texts themselves, so the answer is no without building them. Only when at least one text is not plain do I compute two keys.

Resolving ".." by text alone could be questioned where symbolic links are involved. However, `ProjectPathResolver` is documented to resolve "." and ".." lexically as well, so two sources with one key lead its look-up to the same path. The comparison is therefore no looser than the look-up. It stays case-sensitive, so "Assets/A.wav" and "Assets/a.wav" remain different sources and still conflict.

Paths that climb out need a moment of thought. For "a/../../x" the join gives "../x", and the function falls back to the text before the join. For a destination this lets the look-up judge the path as it was requested. For a source it means that such a text matches only itself after normalisation, so "a/../../x" and "b/../../x" still conflict as they do today. I see no reason to declare two paths outside the donor equal, so I keep the fallback and say so in its comment.

I considered storing the resolved source in the operation instead of comparing keys at merge time. That would change `sourceRelativePath` in every operation whose source has an unusual spelling, and the plan's JSON forms are built from these records. Comparing at merge time leaves the stored text alone: the entry keeps the first spelling, just as it keeps its first kind, reason, programmer key and sizes.

The other half of the work is the route by which an add gets to `merge_into`. The resolver overload calls `merge_into_existing`, looks the file up and then uses `emplace`. The rvalue probe overload has one branch for a failed probe and another built on `try_emplace`. The finished-operation overload has its own `try_emplace` and rebuilds the merge input by hand. These are three sequences for one rule, and anyone who changes how a request is admitted has to confirm that all three still agree.

The two `try_emplace` versions also put a default `PlanOperation` under the key before the real one is assigned. In the rvalue probe overload `new_plan_operation` runs after that insertion, and it copies the key into the operation. If that copy throws, the registry is left with an entry that has no source and no destination text. This is unlikely, but the order is easy to get right once there is a single place for it.

So I introduce one function template, `admit`. It finds the key and merges if it is there. Otherwise it calls a `make` callable that returns either a finished operation or an error, and it inserts only after success. Making the operation lazily is what lets one function serve all the adds: the resolver add does its file look-up inside the callable, so a repeated destination still costs no file access. A failed probe reports its error from the callable, so a known key still merges and drops that error, exactly as the special branch does today.

The price is that a new key is hashed once by `find` and again by `emplace`, where `try_emplace` needs one look-up. I accept that, because each new operation also carries several string copies or moves and, in most adds, a file look-up. In return, the const probe overload no longer copies the whole request and probe in advance. It copies the key for the call, and the request only when the destination turns out to be new.

Move order needs care in the rvalue overloads. `MergedRequest` holds references into the request or the finished operation, and the callable moves from that same object. This is safe because `admit` either merges, reading the references, or calls `make`, and never does both. The key is passed as an rvalue reference and moved only in the final `emplace`, after `make` has read it, so `destinationRelativePath` is never filled from a moved-from string. When the add merges, the caller's key is left untouched, as it is with `try_emplace`.

The finished-operation add recovers the event path from `eventPaths`, with a static empty string for the case where there is none. I move that into an overload of `merged_request` taking a `PlanOperation`, next to the one for `OperationRequest`, so both forms are translated in the same part of the file. The comment in `new_plan_operation` about storing at most one path has to point there instead. The public signatures do not change, so the stages that pass requests, probes or finished operations need no adjustment.

Tests should pin the example pair through each form of add: the second call gives true, the conflict count stays 0, both event paths are present in order, and the stored source is still "Assets/a.wav". A genuinely different source, such as "Assets/b.wav", must still return false with one skipped item. One more case should add a known key with a failed probe and expect a merge, then add a new key with a failed probe and expect the error with the registry's size unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects the plan's file operations in the context, one entry for each destination key. A new
  * key takes the size found in the target and becomes a PlanOperation; a known key either gains the
- * request's event path or, if the source differs, is counted and recorded as a skipped conflict.
- * The add overloads differ in what the caller has prepared: nothing, a resolver, a probe or the
- * finished operation. Adds change the context without a lock, so adds to one context must not run
- * at the same time.
+ * request's event path or, if the source is another file, is counted and recorded as a skipped
+ * conflict. The add overloads differ in what the caller has prepared: nothing, a resolver, a probe
+ * or the finished operation; all of them go through admit, which alone looks a key up, merges and
+ * inserts. Adds change the context without a lock, so adds to one context must not run at the same
+ * time.
  */
 #include "fmod/plan/plan_registry.h"
 
@@ -26,8 +27,8 @@
   operation.destinationRelativePath = key;
   operation.destinationSize = size.value_or(0);
   operation.eventXmlPatch = request.eventXmlPatch;
-  // At most one path is stored here, and none for an empty text; the add that takes a finished
-  // operation relies on this to get the request's event path back.
+  // At most one path is stored here, and none for an empty text; merged_request relies on this to
+  // get the request's event path back from a finished operation.
   if (!request.eventPath.empty()) operation.eventPaths.push_back(std::move(request.eventPath));
   operation.operationKind = request.operationKind;
   operation.programmerKey = std::move(request.programmerKey);
@@ -44,15 +45,17 @@
 
 namespace {
 
-// The key resolves "." and ".." so that two spellings of one file share one entry; a key that
-// would climb out of the project is refused by resolve_project_path when it is probed.
-std::string destination_key(std::string_view destination) {
-  std::string normalized = normalize_relative_path(destination);
-  // Most destinations are spelled plainly already.
+// The key of the file that a path inside a project names, for destinations and donor sources
+// alike. It resolves "." and ".." so that two spellings of one file have one key; a destination
+// whose key would climb out of the project is refused by resolve_project_path when it is probed.
+std::string file_key(std::string_view path) {
+  std::string normalized = normalize_relative_path(path);
+  // Most paths are spelled plainly already.
   if (is_plain_relative_path(normalized)) return normalized;
   std::string key = normalize_joined_path({normalized});
   // The join turns an empty text into ".", and "a/../../x" into "../x". In such cases the key goes
-  // back to the text before the join, so the look-up judges the destination as it was requested.
+  // back to the text before the join: the look-up then judges a destination as it was requested,
+  // and a source that climbs out matches only its own text.
   if (key == "." || key.starts_with("../") || key == "..") key = normalized;
   return key;
 }
@@ -67,17 +70,34 @@
   const std::optional<std::string>& targetSourceDirectory;
 };
 
+// The request's fields, as new_plan_operation put them into the operation.
+MergedRequest merged_request(const PlanOperation& made) {
+  // A reference needs a string that outlives this call, hence the static empty one. merge_into
+  // appends no event path for it, and a conflict is recorded with an empty path.
+  static const std::string no_event_path;
+  const std::string& event_path = made.eventPaths.empty() ? no_event_path : made.eventPaths.front();
+  return {made.sourceRelativePath, event_path, made.programmerKey, made.targetSourceDirectory};
+}
+
 MergedRequest merged_request(const OperationRequest& request) {
   return {request.sourceRelativePath, request.eventPath, request.programmerKey,
           request.targetSourceDirectory};
 }
 
+// Whether two source paths name one donor file, however each is spelled. Letter case counts.
+bool same_source(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // A plain path is its own key, so two different plain paths need no keys made.
+  if (is_plain_relative_path(first) && is_plain_relative_path(second)) return false;
+  return file_key(first) == file_key(second);
+}
+
 // Merges into the operation already keyed at the request's destination: true when merged, false
 // when refused as a conflict.
 bool merge_into(PlanBuildContext& context, PlanOperation& existing, const MergedRequest& request) {
-  // Only the source path, compared exactly, decides. On a match the entry keeps its first kind,
+  // Only the source file decides. On a match the entry keeps its first source spelling, kind,
   // reason, programmer key and sizes, even if the later request has others.
-  if (existing.sourceRelativePath != request.sourceRelativePath) {
+  if (!same_source(existing.sourceRelativePath, request.sourceRelativePath)) {
     context.destinationConflicts += 1;
     context.skipped.push_back(
         SkippedItem{SkipCode::DestinationConflict, request.eventPath, request.programmerKey,
@@ -93,14 +113,34 @@
   return true;
 }
 
-// merge_into the operation already keyed there; none when the key is new.
-std::optional<bool> merge_into_existing(PlanBuildContext& context, const std::string& key,
-                                        const OperationRequest& request) {
+// The operation for a new key, given what the target holds there; the error of a destination
+// outside the target.
+std::expected<PlanOperation, std::string> operation_at(
+    OperationRequest&& request, const std::string& key,
+    const std::expected<std::optional<std::uint64_t>, std::string>& state) {
+  if (!state) return std::unexpected(state.error());
+  return new_plan_operation(std::move(request), key, *state);
+}
+
+// The one way into the registry: merges into the entry of a known key, or inserts what `make`
+// gives for a new one. `make` takes the key and returns the finished operation or an error. It is
+// called for a new key only, after which `request` is not read again, so it may move from the
+// object that `request` refers to. The key is moved from only when it is inserted.
+template <class Make>
+std::expected<bool, std::string> admit(PlanBuildContext& context, std::string&& key,
+                                       const MergedRequest& request, const Make& make) {
   auto it = context.operations.find(key);
-  if (it == context.operations.end()) return std::nullopt;
-  // The map's iterator gives only const access through "->"; value() is what allows the entry to
-  // be changed.
-  return merge_into(context, it.value(), merged_request(request));
+  if (it != context.operations.end()) {
+    // The map's iterator gives only const access through "->"; value() is what allows the entry
+    // to be changed.
+    return merge_into(context, it.value(), request);
+  }
+  // The operation is finished before the map is touched, so an error or an exception on the way
+  // leaves no blank entry. It also has its copy of the key before the key is moved away.
+  std::expected<PlanOperation, std::string> made = make(key);
+  if (!made) return std::unexpected(std::move(made.error()));
+  context.operations.emplace(std::move(key), *std::move(made));
+  return true;
 }
 
 }  // namespace
@@ -159,22 +199,17 @@
 std::expected<bool, std::string> add_plan_operation(PlanBuildContext& context,
                                                     const OperationRequest& request,
                                                     const ProjectPathResolver& target) {
-  std::string key = destination_key(request.destinationRelativePath);
-  // Merging comes before the look-up, so a repeated destination costs no file access, and its
-  // entry keeps the size found the first time.
-  if (auto merged = merge_into_existing(context, key, request)) return *merged;
-  auto size = target.regular_file_size(key);
-  if (!size) return std::unexpected(size.error());
-  // The key is copied into the operation here and moved into the map only afterwards; the other
-  // way round, destinationRelativePath would be read from a moved-from text.
-  PlanOperation made = new_plan_operation(OperationRequest(request), key, *size);
-  context.operations.emplace(std::move(key), std::move(made));
-  return true;
+  // The file look-up waits until the key is known to be new, so a repeated destination costs no
+  // file access, and its entry keeps the size found the first time.
+  return admit(context, file_key(request.destinationRelativePath), merged_request(request),
+               [&](const std::string& key) {
+                 return operation_at(OperationRequest(request), key, target.regular_file_size(key));
+               });
 }
 
 DestinationProbe probe_destination(const ProjectPathResolver& target,
                                    std::string_view destination) {
-  std::string key = destination_key(destination);
+  std::string key = file_key(destination);
   auto state = target.regular_file_size(key);
   return DestinationProbe{std::move(key), std::move(state)};
 }
@@ -182,25 +217,22 @@
 std::expected<bool, std::string> add_plan_operation(PlanBuildContext& context,
                                                     const OperationRequest& request,
                                                     const DestinationProbe& probe) {
-  return add_plan_operation(context, OperationRequest(request), DestinationProbe(probe));
+  // The request is copied only when its destination is new.
+  return admit(context, std::string(probe.key), merged_request(request),
+               [&](const std::string& key) {
+                 return operation_at(OperationRequest(request), key, probe.state);
+               });
 }
 
 std::expected<bool, std::string> add_plan_operation(PlanBuildContext& context,
                                                     OperationRequest&& request,
                                                     DestinationProbe&& probe) {
-  // A failed probe has to be handled before try_emplace, which would otherwise leave a blank
-  // operation under the key. A key already present still merges, and the probe's error is dropped.
-  if (!probe.state) {
-    if (auto merged = merge_into_existing(context, probe.key, request)) return *merged;
-    return std::unexpected(probe.state.error());
-  }
-  // One look-up of the key, which either finds the entry to merge into or makes the new one.
-  auto [entry, inserted] = context.operations.try_emplace(std::move(probe.key));
-  if (!inserted) return merge_into(context, entry.value(), merged_request(request));
-  // probe.key has been moved into the map, so the key is read back from the entry. try_emplace
-  // made a default operation, which is replaced here.
-  entry.value() = new_plan_operation(std::move(request), entry->first, *probe.state);
-  return true;
+  // The probe's state is read only for a new key: a key already present still merges, and the
+  // error of a failed probe is dropped.
+  return admit(context, std::move(probe.key), merged_request(request),
+               [&](const std::string& key) {
+                 return operation_at(std::move(request), key, probe.state);
+               });
 }
 
 std::expected<bool, std::string> add_plan_operation(PlanBuildContext& context, std::string&& key,
@@ -208,19 +240,8 @@
   // The key must be the one that made was built with, because nothing here compares it with
   // destinationRelativePath. When the key is known, made only serves as the source of the merge
   // and its destination size is discarded.
-  auto [entry, inserted] = context.operations.try_emplace(std::move(key));
-  if (inserted) {
-    entry.value() = std::move(made);
-    return true;
-  }
-  // The request's fields, as new_plan_operation put them into the operation.
-  static const std::string no_event_path;
-  // A reference needs a string that outlives this line, hence the static empty one. merge_into
-  // appends no event path for it, and a conflict is recorded with an empty path.
-  const std::string& event_path = made.eventPaths.empty() ? no_event_path : made.eventPaths.front();
-  return merge_into(
-      context, entry.value(),
-      {made.sourceRelativePath, event_path, made.programmerKey, made.targetSourceDirectory});
+  return admit(context, std::move(key), merged_request(made),
+               [&](const std::string&) { return std::move(made); });
 }
 
 }  // namespace tolvaric::fmod
